The loader's Request has a decodeFit option that lets a decoder work at a smaller scale than the delivered size, but our in-memory bitmap tests have no way to set it. A bitmap that came back blurred, at the wrong size or empty because of this option would go unnoticed. Please cover it: plain, cut-short and oversized bitmaps, one-pixel-high strips, and bitmaps that carry a JPEG or PNG. The delivered size must always follow fit, and ordinary bitmaps must lose no detail. Existing checks should stay as they are.

The gap starts in loadBytes(), the helper through which in-memory bitmaps enter the loader. It takes the bytes and an optional fit and sets request.fit, and that is all. Request also has decodeFit, which defaults to nullptr, so each load through this helper runs with that option unset. A test that goes through it cannot ask what happens when both functions are present.

That combination is one the program relies on. The loader's contract is that a decoder able to work at a reduced scale picks that scale as if asked for decodeFit(fullSize), and still delivers fit(fullSize). The thumbnail cache uses this to get its larger entry at the decode cost of the drawn size. So fit is typically the larger of the two sizes, and decodeFit the smaller.

For a plain bitmap the contract has a sharp consequence. Its rows are stored pixel by pixel, so there is probably no cheaper scale to decode at, and the option should change nothing. If someone later wires decodeFit into the shared path and the bitmap rows pass through the small size on the way, the result has the right dimensions but is blurred. A size check alone would accept that.

I give loadBytes() a third parameter, decodeFit, defaulting to nullptr like fit. The present calls then compile unchanged and build the same request, because assigning a null function pointer to a std::function leaves it empty. A separate helper that takes a whole Request would also work, but it would repeat the cast and the path name for the sake of one field.

The cheapest broad coverage is inside fitStreamsSamePixels(). It already loads each file reduced and compares the result with a full decode put through halftone::stretch, allowing one level. After that comparison I load the same bytes with the same fit and three different decodeFit functions, and require zero difference from the reduced picture. No tolerance is needed here, since both loads should do identical arithmetic. The format and fullSize are compared too.

The three functions are chosen for their relation to fit. thumbnailFit and oddSize usually ask for something small, and a new wholeSize returns the size it is given. With a 301 x 203 source, halfSize wants 150 x 101 while oddSize suggests 86 x 55, so the hint is well below the delivered size. With wholeSize the hint is above it. Neither relation should matter to a bitmap.

Comparing two loads with each other does not say what the right picture is, so I also want a test with a known answer. A checkerboard suits this, because averaging neighbouring squares turns black and white into grey. The helper checkerboard() takes the edge length of a square, and decodeFitKeepsDetail() draws the source with squares as large as the divisor by which fit shrinks the picture. The expected result is then a board with squares of one pixel.

Take the 200 x 120 row with divisor 2. The source has squares of 2 x 2 pixels, halfSize asks for 100 x 60, and each target pixel covers exactly one square, so it must be pure black or pure white. A detour through thumbnailFit, at most 62 pixels wide, would put more than three source pixels into each target pixel, and the board would come back mostly grey. With the present helper this request cannot be expressed. With the new parameter the difference has to stay within one level, which leaves room for the filter's rounding only.

The strip of 124 x 1 is the awkward edge. thumbnailFit gives it a height of 0, and fitToEmptySize() already pins down that such a fit yields ok() with a null image. When the empty size comes from decodeFit and fit asks for 124 x 1, the picture must still arrive whole. A loader that returned early on any empty size would fail this row. I also check the opposite arrangement in fitToEmptySize(): an empty fit with wholeSize as decodeFit stays a success with a null image and the full size known.

decodeFitKeepsDetail() runs each row with the file stored bottom-up and top-down. The 200 x 120 boards have an even number of squares from top to bottom, so a flipped picture is the exact inverse and shows at once. The height is negated together with the row order passed to packRows(), because changing only one of them would describe an upside-down picture.

Bitmaps that contain a JPEG or PNG are different, because a JPEG decoder can really work at a reduced scale. There I must not demand the pixels of a full decode. embeddedPictureDecodeFit() checks what the contract does promise: the load succeeds, fullSize is unchanged and the image has the size from fit, even when thumbnailFit suggests a smaller decode. It also passes the same function as fit and decodeFit. By the contract that is the same request as fit alone, so those two results must be equal.

The refusal of impossible sizes deserves a check with both functions as well. In the rows that ask for a thumbnail, I repeat the load with halfSize and thumbnailFit. It must again fail with "too large" and a null image, since the claimed full size is what has to be refused, whatever smaller sizes the caller has in mind. The existing assertions on p stay untouched.

In cutFileKeepsItsRows() the reduced load is checked only for success and for its size of 20 x 15. I add a load with oddSize as decodeFit and compare its format and lower rows with that reduced picture. The height halves exactly from 30 to 15, so target row 5 averages source rows 10 and 11, and row 10 is the one that is only half present. I start at row 6, because what a half-read row contains is not something this test promises.

Two assumptions still have to be checked by running the suite: that the bitmap decoder ignores decodeFit for its own pixel data, and that embedded pictures honour fit when decodeFit is smaller. Both follow from the Request contract, and no production code should need to change. If one of the new checks failed, it would point at the loader and not at an expectation to be loosened.

@@ -50,12 +50,15 @@
 
 // Loads from memory without touching the disk; the path is only a name for the request. Without
 // fit the picture comes back at full size, with it reduced to the size fit returns for the full
-// one.
-picture::Picture loadBytes(const QByteArray& bytes, QSize (*fit)(QSize) = nullptr)
+// one. decodeFit only suggests a scale to decoders that can work at a reduced one; the size of the
+// result still comes from fit.
+picture::Picture loadBytes(const QByteArray& bytes, QSize (*fit)(QSize) = nullptr,
+                           QSize (*decodeFit)(QSize) = nullptr)
 {
     picture::Request request;
     request.path = QStringLiteral("memory.bmp");
     request.fit = fit;
+    request.decodeFit = decodeFit;
     return picture::loadFromMemory(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
                                    request);
 }
@@ -69,6 +72,22 @@
 QSize oddSize(QSize s)
 {
     return QSize(s.width() * 2 / 7, s.height() * 3 / 11);
+}
+// Asks for the picture at its own size, so that fit is set although nothing shrinks.
+QSize wholeSize(QSize s)
+{
+    return s;
+}
+
+// Black and white squares with edges of cell pixels, black at the top left. Averaging across
+// squares gives grey, so a decode at too small a scale shows.
+QImage checkerboard(int w, int h, int cell)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x / cell + y / cell) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return img;
 }
 
 // The reference pictures of bmpsuite (reference-html/), by file; several mean "any of these".
@@ -214,6 +233,10 @@
     void fitStreamsSamePixels_data();
     void fitStreamsSamePixels();
     void fitToEmptySize();
+    void decodeFitKeepsDetail_data();
+    void decodeFitKeepsDetail();
+    void embeddedPictureDecodeFit_data();
+    void embeddedPictureDecodeFit();
     void cutFileKeepsItsRows_data();
     void cutFileKeepsItsRows();
     void largeReadsShareOneBudget();
@@ -488,6 +511,13 @@
     // data would mean the size check came too late.
     QVERIFY2(p.error.contains(QStringLiteral("too large")), qPrintable(p.error));
     QVERIFY(p.image.isNull());
+    // A smaller scale suggested for decoding does not make the claimed size acceptable either.
+    if (thumbnail) {
+        const picture::Picture hinted = loadBytes(b.bytes(), halfSize, thumbnailFit);
+        QVERIFY(!hinted.ok());
+        QVERIFY2(hinted.error.contains(QStringLiteral("too large")), qPrintable(hinted.error));
+        QVERIFY(hinted.image.isNull());
+    }
 }
 
 void TestBmp::bitFieldScaling_data()
@@ -598,6 +628,15 @@
         // One level is allowed for rounding. The lower bound is needed because maxDifference()
         // reports images it cannot compare as -1, which would otherwise pass.
         QVERIFY2(d >= 0 && d <= 1, qPrintable(QStringLiteral("max difference %1").arg(d)));
+        // Bitmap rows have no cheaper scale to decode at, so a suggested one changes nothing,
+        // whether it is smaller or larger than the size asked for.
+        for (auto decodeFit : {thumbnailFit, oddSize, wholeSize}) {
+            const picture::Picture hinted = loadBytes(file, fit, decodeFit);
+            QVERIFY2(hinted.ok(), qPrintable(hinted.error));
+            QCOMPARE(hinted.fullSize, full.fullSize);
+            QCOMPARE(hinted.image.format(), reduced.image.format());
+            QCOMPARE(maxDifference(hinted.image, reduced.image), 0);
+        }
     }
 }
 
@@ -614,6 +653,78 @@
     QVERIFY2(p.ok(), qPrintable(p.error));
     QCOMPARE(p.fullSize, QSize(124, 1));
     QVERIFY(p.image.isNull());
+    // Only fit decides what is delivered: a larger decode size does not bring the image back.
+    const picture::Picture hinted = loadBytes(b.bytes(), thumbnailFit, wholeSize);
+    QVERIFY2(hinted.ok(), qPrintable(hinted.error));
+    QCOMPARE(hinted.fullSize, QSize(124, 1));
+    QVERIFY(hinted.image.isNull());
+}
+
+void TestBmp::decodeFitKeepsDetail_data()
+{
+    QTest::addColumn<QSize>("size");
+    // What fit divides the size by, and also the edge of the squares in the source, so each
+    // delivered pixel covers exactly one square.
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("200x120-whole") << QSize(200, 120) << 1;
+    QTest::newRow("200x120-half") << QSize(200, 120) << 2;
+    // Here thumbnailFit gives an empty size, which must not empty the picture asked for by fit.
+    QTest::newRow("124x1-whole") << QSize(124, 1) << 1;
+}
+
+// The thumbnail cache asks for a larger picture than the one drawn and passes the drawn size as
+// decodeFit. A bitmap must then still come back sharp, not enlarged from the small size.
+void TestBmp::decodeFitKeepsDetail()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, divisor);
+    const QImage source = checkerboard(size.width(), size.height(), divisor);
+    const QImage expected = checkerboard(size.width() / divisor, size.height() / divisor, 1);
+    for (bool bottomUp : {true, false}) {
+        Bmp b;
+        b.width = size.width();
+        b.height = bottomUp ? size.height() : -size.height();
+        b.pixels = packRows(source, bottomUp, 24, putBgr);
+        const picture::Picture p =
+            loadBytes(b.bytes(), divisor == 2 ? halfSize : wholeSize, thumbnailFit);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.fullSize, size);
+        QCOMPARE(p.image.size(), expected.size());
+        const int d = maxDifference(p.image, expected);
+        QVERIFY2(d >= 0 && d <= 1, qPrintable(QStringLiteral("max difference %1").arg(d)));
+    }
+}
+
+void TestBmp::embeddedPictureDecodeFit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg") << "q/rgb24jpeg.bmp";
+    QTest::newRow("png") << "q/rgb24png.bmp";
+}
+
+// A bitmap may carry a whole JPEG or PNG. A decoder that works at a reduced scale may give other
+// pixels for another decodeFit, but never another size.
+void TestBmp::embeddedPictureDecodeFit()
+{
+    QFETCH(QString, name);
+    QFile f(corpus().filePath(QStringLiteral("bmp/bmpsuite/") + name));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray file = f.readAll();
+    const picture::Picture full = loadBytes(file);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+    for (auto fit : {halfSize, oddSize, wholeSize}) {
+        // Suggesting the very size that is asked for is the same request as suggesting none.
+        const picture::Picture plain = loadBytes(file, fit);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        const picture::Picture same = loadBytes(file, fit, fit);
+        QVERIFY2(same.ok(), qPrintable(same.error));
+        QCOMPARE(maxDifference(same.image, plain.image), 0);
+
+        const picture::Picture hinted = loadBytes(file, fit, thumbnailFit);
+        QVERIFY2(hinted.ok(), qPrintable(hinted.error));
+        QCOMPARE(hinted.fullSize, full.fullSize);
+        QCOMPARE(hinted.image.size(), fit(full.fullSize));
+    }
 }
 
 void TestBmp::cutFileKeepsItsRows_data()
@@ -684,6 +795,15 @@
     const picture::Picture reduced = loadBytes(cut, halfSize);
     QVERIFY2(reduced.ok(), qPrintable(reduced.error));
     QCOMPARE(reduced.image.size(), QSize(20, 15));
+    // A suggested decode size of 11 x 8 changes nothing for a cut file either.
+    const picture::Picture hinted = loadBytes(cut, halfSize, oddSize);
+    QVERIFY2(hinted.ok(), qPrintable(hinted.error));
+    QCOMPARE(hinted.image.size(), reduced.image.size());
+    QCOMPARE(hinted.image.format(), reduced.image.format());
+    // Starts at 6 because row 5 averages the source rows 10 and 11, and row 10 is the half one.
+    for (int y = 6; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(hinted.image.pixel(x, y), reduced.image.pixel(x, y));
 }
 
 // Large files read whole take their size from a budget shared by all workers and give it back:
